When an archive extracts cleanly but one of its files cannot be put into the cache, the extraction job fails with an empty error text. Its final result should name the place that could not be filled, so that the failure can be explained.

TExtractMedia takes outputs.errorText straight from the archive result. By the contract of ArchiveResult, that text is empty on success. If the archive unpacks and the placement then fails, the starter gets a failed result and an empty text. This happens in two ways: placeFiles gives up on a media table entry while already copying, or both TransferFolderTree attempts return false. In both cases the job knows something useful and discards it.

In placeFiles the destination is at hand, so the copy-mode failure can write "Could not place " followed by that path. A failure while moving only asks for another run, so it should set rerun and write no text, because the next run decides the outcome. The transfer is harder, since TransferFolderTree returns only a bool and its signature is shared through the header. Instead of changing it, I list the source folder again after the second failure. Moved files have left that folder and the transfer stops at the first failure, so the first remaining file should be the refused one. I report it by its intended place below `to`, which matches the text from placeFiles. If the listing is empty, the text names the folder `to` itself.

Take an archive Web1.7zip with the cache in C:\Cache. If OFFLINE\T\help.chm is refused while copying, the error text is "" today and becomes "Could not place C:\Cache\OFFLINE\T\help.chm". If the transfer leaves C:\Temp\kolv\Web1\rest\r.txt behind, the text is again "" today and becomes "Could not place C:\Cache\Web1\rest\r.txt".

damagedArchive is computed from the archive result before any placement, so the new text cannot make a sound archive look damaged. A successful job still clears the text. Tests should pin both messages, a move failure followed by a successful copy run that ends with an empty text, and damagedArchive staying false in each case. It still has to be checked that the code reading the outputs does not treat an empty text as a sign of a placement failure.

@@ -245,6 +245,7 @@
   // Damage is recognised by the error text for an archive that cannot be opened. Other failures, a
   // missing archive among them, leave the flag false.
   outputs.damagedArchive = result.errorText == listingErrorText(KIV_ERROR_CANNOT_OPEN);
+  // Empty after a good extraction; a placement that fails for good writes its own text below.
   outputs.errorText = result.errorText;
   if (result.ok) {
     // Must come before the job finishes, because onFinished deletes a downloaded archive. In a
@@ -272,8 +273,17 @@
     std::string to = AddBackslash(inputs_.cacheDataFolder) + base;
     // The second attempt stands where the wide-call transfer stood.
     if (!TransferFolderTree(files_, helpers_, from, to, true) &&
-        !TransferFolderTree(files_, helpers_, from, to, true))
+        !TransferFolderTree(files_, helpers_, from, to, true)) {
+      // The files moved so far have left the source, so the first of a new listing is the one that
+      // was refused. It is named by the place it was meant for, as in placeFiles.
+      std::string refused = to;
+      std::vector<std::string> left =
+          helpers_.FindFilesRecursive(AddBackslash(from) + "*.*", true);
+      if (!left.empty())
+        refused += left.front().substr(std::min(from.size(), left.front().size()));
+      outputs.errorText = "Could not place " + refused;
       return true;
+    }
     outputs.success = true;
     outputs.errorText.clear();
   }
@@ -335,7 +345,10 @@
     if (attempt()) continue;
     // A failure while moving asks for a second run with copies; a failure while copying is final,
     // which keeps work() from looping.
-    if (!copyMode_) rerun = true;
+    if (copyMode_)
+      outputs.errorText = "Could not place " + destination;
+    else
+      rerun = true;
     return false;
   }
   return true;
